HubWidgetList can carry one filling over into the next. When Connect is given a different content, the rows placed in the previous content stay there and still count as the list's own, so the first widget in the new content gets a divider above it. A new content also keeps its existing height, which leaves a gap at the top. Connecting to another content, or to none, should discard the old rows, and a new content should start at height 0. Reconnecting the same content must keep its rows. Empty should also stay safe if a row being switched off uses the list again.

The list keeps its state in two places: the `widgets` and `dividers` vectors, and the height of the content node, which doubles as the point where the next band goes. Empty resets both, and it is the only place that does. Connect replaces `content` and the two templates but touches neither the vectors nor the height. After Connect is given a different content, the vectors therefore describe rows in the old content while the height belongs to the new one.

Two visible faults follow. The comment in Empty says that AddNewWidget decides on a divider by whether the widget list is empty, and that stale entries would put one at the very top. Connecting to a second content produces exactly those stale entries. The other fault is the height: if the new content arrives with a height of its own, the first band starts at that height instead of at the top.

Take a list holding two widgets of 100 with a divider of 10 between them, so its content is 210 tall, and connect it to a second content of height 0. At present the first widget added there gets a divider from 0 to 10 and then its own band from 10 to 110, while the first content keeps its rows and its 210. Calling Empty after the switch does not fully repair this: it destroys the old rows through their references, but it sets the height of the new content to 0 and leaves the old content at 210. With the change, the old rows are discarded, the old content goes to 0, and the new widget occupies 0 to 100 with no divider.

The height fault needs no second content. If the first content ever connected is 600 tall and nobody calls Empty, a widget of 100 lands between 600 and 700. With the change it lands between 0 and 100. Both controllers that own such a list call Empty as well as Connect, so they probably avoid this today, but the list should not depend on that call for its first filling to be right.

The remedy belongs in Connect, because that is where the pairing of vectors and content is broken. I compare the incoming content with `content.get()`. If they differ, I call Empty while `content` still names the old node, so that the height being reset is the right one. Then I store the new content and set its height to 0. Emptying after the assignment would reproduce the fault where the old content keeps its height. Making AddNewWidget ignore the content's height for the first widget would close the gap, but it would leave the old rows behind and would also override a height that a caller sets deliberately after Connect.

Connecting the same content again has to stay harmless. A controller may well reconnect before it refills, and the rows should survive until it calls Empty, so in that case only the templates are replaced. A null view counts as a different content when the list has a live one, so its rows are discarded. If the old content has been destroyed, its Ref reads as null, and connecting a live content then clears the dead entries. If neither side has a live content, nothing happens, which does no harm because nothing can be added until a real content is connected.

Since Connect now relies on Empty, I also want Empty to be sound while it runs. Today it loops over the member vectors and calls `SetActive(false)` on each row, which gives components on that row their OnDisable. If one of them calls back into the list, a nested Empty clears the vector being iterated, and a widget added at that moment would be forgotten by the later `clear()` calls. I move both vectors into locals with `std::exchange` and set the height to 0 before any row is switched off. A callback then meets a list already in its starting state, and whatever it adds is kept.

The visible result of an ordinary Empty does not change: widgets are still switched off and destroyed first, then dividers, and the height ends at 0. The one difference is that an OnDisable running during Empty now sees no rows and a height of 0, where before it saw the old ones. Both loops do the same two steps on a node, so a small helper next to PlaceBand holds them, including the check for a node that is already gone. `std::exchange` needs the `<utility>` header, and the opening comment should say what Connect now does.

Tests should connect a content with a non-zero height and check that the first widget starts at the top. They should also fill one content, connect another, and check that the old rows are inactive, the old height is 0 and the new content has no leading divider. Reconnecting the same content should keep both the rows and the height, and connecting null should discard the rows. A last case should have a row's OnDisable call Empty, and another call AddNewWidget, to pin down the behaviour during a callback.

@@ -2,9 +2,12 @@
  * Stacks widget containers down a scroll view's content, with a divider between neighbours. The
  * content's height doubles as the point where the next band goes, so AddNewWidget both reads and
  * extends it. Connect must come first, since without a content node nothing is added, and Empty
- * returns the list to its starting state for the next filling.
+ * returns the list to its starting state for the next filling. Connecting to another content does
+ * the same: the old content loses its rows, and the new one is filled from its top.
  */
 #include "screens/hub/HubWidgetList.h"
+
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/ScrollView.h"
@@ -23,11 +26,29 @@
     n->size = {0, height};
     n->anchoredPosition = {0, centre};
 }
+
+// Switched off at once, so an old band never draws beside the new ones; destroyed at the end of
+// the frame. A band that is gone already is passed over.
+void Discard(Node* n) {
+    if (!n) return;
+    n->SetActive(false);
+    n->Destroy();
+}
 } // namespace
 
 Node* HubWidgetList::Connect(ScrollView* view, std::function<Node*(Node* parent)> divider,
                              std::function<GameTabHubWidgetContainer*(Node* parent)> container) {
-    content = view ? view->content : nullptr;
+    Node* next = view ? view->content.get() : nullptr;
+    // The rows belong to the content they were placed in, so they go when the list moves to
+    // another. The same content connected again keeps its rows until Empty.
+    if (next != content.get()) {
+        // While `content` is still the old one, so that it is the old one's height that is reset.
+        Empty();
+        content = next;
+        // Whatever height the new content came with holds no row of this list, and the first
+        // widget would be placed below it.
+        if (next) next->size.y = 0;
+    }
     dividerTemplate = std::move(divider);
     containerTemplate = std::move(container);
     return content.get();
@@ -67,22 +88,16 @@
 }
 
 void HubWidgetList::Empty() {
-    // Switched off at once, so the old rows never draw beside the new ones.
-    for (auto& w : widgets)
-        if (GameTabHubWidgetContainer* c = w.get()) {
-            c->node()->SetActive(false);
-            c->node()->Destroy();
-        }
-    for (auto& d : dividers)
-        if (Node* n = d.get()) {
-            n->SetActive(false);
-            n->Destroy();
-        }
-    // AddNewWidget decides on a divider by whether this list is empty, so stale entries would put
+    // The list is back in its starting state before any row is switched off: that runs the
+    // OnDisable of the row's components, which may empty or fill this list themselves.
+    // AddNewWidget decides on a divider by whether `widgets` is empty, so stale entries would put
     // one at the very top.
-    widgets.clear();
-    dividers.clear();
+    auto oldWidgets = std::exchange(widgets, {});
+    auto oldDividers = std::exchange(dividers, {});
     if (Node* c = content.get()) c->size.y = 0;
+    for (auto& w : oldWidgets)
+        if (GameTabHubWidgetContainer* c = w.get()) Discard(c->node());
+    for (auto& d : oldDividers) Discard(d.get());
 }
 
 } // namespace korvane
